A particle property list cannot say how its particles follow the emitter or how many are born per second. Loading always leaves the free position type, and the rate always comes from the particle count and the lifespan, so such effects need extra code after each load. Let a list carry two optional keys: `positionType` (0 free, 1 relative, 2 grouped) and `emissionRate` (particles per second). Lists without them must load as they do today and gain no keys from the look-up. An unknown position type, or a rate that is not positive and finite, should be logged and otherwise ignored, not fail the load.

The loader fills nearly everything an emitter needs from the dictionary, but two settings stay out of its reach. One is the position type, which decides whether particles stay behind, follow the parent or move with the emitter. The other is the emission rate. `ParticleSystem` has public setters for both, `setPositionType` and `setEmissionRate`, so today the only way to get a different value is to call them after each load. That splits the description of one effect between its list and the code that loads it.

For the rate, the cause is a single assignment in `initWithDictionary`: `_emissionRate` becomes `_totalParticles / _life`, whatever else the dictionary holds. With `maxParticles` 100 and `particleLifespan` 2 that gives 50 births per second. This is a good default, because it keeps the pool just full. It also ties three quantities together, so an author who wants a slower trickle has to lower the particle count or stretch the lifespan, and both of those change how the effect looks.

For the position type, the loader simply has no line that reads it. `readEmitterKeys` goes from the source position and its variance straight to `emitterType`. `_positionType` therefore keeps what `initWithTotalParticles` gave it, which is the free type. A list that holds `positionType` 2 loads today as if the key were absent, without any message.

I want both keys to be optional, because existing lists do not have to name them and must keep their results. The loader already has two optional keys, `minRadiusVariance` and `yCoordFlipped`, and each is looked up with `find` and a fallback written out in place. With two more such keys, a pair of small readers, `readOptionalFloat` and `readOptionalInt`, is worth having. They take the fallback as an argument and use `find`, so a missing key is not added to the dictionary. The two existing look-ups move onto them with the same fallbacks, 0 and 1.

A shorter route would be to use the plain `readFloat` and `readInt` and treat 0 as "not given". I reject it for two reasons. Those readers index the dictionary, so a missing key would be inserted into the caller's map. For the position type, 0 is also a real value, the free type, so it cannot double as a sign of absence.

`readPositionType` takes the current `_positionType` as its fallback instead of naming the free type itself. The default then stays where it is already set, and a list without the key leaves the field as the initialisation left it. The number is checked against the range from `FREE` to `GROUPED` before the cast, so `_positionType` cannot receive a value that matches no enumerator. This is the same care that `emitterType` gets, which is also read as an integer before it becomes a `Mode`.

The two keys differ in what happens to an unknown number. An unknown `emitterType` makes the load fail, and it would be easy to copy that. However, a list that carries a stray `positionType` of 7 loads today, since nobody looks at the key, and refusing it would break a file that works. I log the number and keep the fallback, so the author learns of the mistake and the effect still appears.

The rate needs a stricter check, because `update` probably divides by it to get the interval between two births. A negative rate would then give a negative interval, and the accumulator would exceed it at once, filling the pool in a single step. Zero would probably switch emission off, which is an unlikely wish for a list and a likely result of text that does not parse as a number. I therefore accept only rates above zero that are also finite. The test is written as `rate > 0.0f && std::isfinite(rate)`, so NaN fails it as well.

The computed rate itself must not go through that check. With a lifespan of 0 and a positive count it is infinite, and the comment beside the assignment explains that this is deliberate: one step with time in it fills the pool. For that reason `readEmissionRate` looks the key up itself and returns `fullPoolRate` untouched when it is missing. Had I built it on `readOptionalFloat`, a list with no `emissionRate` and a zero lifespan would log a complaint about a value that it never gave.

Take the list with 100 particles and a lifespan of 2 again, now with `emissionRate` 20. Under the present lines the key is ignored and the rate is 50. Under the new lines it is 20, so with no lifespan variance about 40 particles are alive once the effect has settled, and the pool has room to spare. With `emissionRate` 200, the 100 records fill in about half a second and births then wait for deaths, which gives a pulsing effect. With `emissionRate` -5 the line is logged and the rate stays 50.

For the position type, a list with `positionType` 2 ends up free today and becomes `GROUPED`. A list with 7 ends up free in both cases, but now leaves a line in the log. A list without the key ends up free without a log line, exactly as before.

The order of the steps matters in two places. `initWithTotalParticles` resets the position type, so the key has to be read after it, and the comment above that call should now name the position type along with the blend function and the emitter mode. The rate is assigned before the early return for systems that have a batch node, so batched systems get the listed rate too. The position type is read in `readEmitterKeys`, which should also run before that return.

Callers keep working as they do now. `ParticleSystemQuad` and the unit tests call `initWithDictionary` with their own dictionaries, and its signature stays the same. Code that calls `setPositionType` or `setEmissionRate` after loading still has the last word. The one difference that someone could notice without asking for it is a list that already contains one of these keys: its value was ignored and now takes effect, which is the purpose of the change.

A test should load one dictionary with both keys and check `getPositionType` and `getEmissionRate`, then load the same dictionary without them and expect the free type and the count divided by the lifespan. It should also confirm that neither key has appeared in the dictionary after the second load. Further cases worth pinning down are the numbers -1 and 3 for `positionType`, and the rates 0 and -5, where the load must succeed with the defaults. A zero lifespan without `emissionRate` should still give an infinite rate.

@@ -87,6 +87,46 @@
   return Color4F(
       readFloat(dictionary, (prefix + "Red").c_str()), readFloat(dictionary, (prefix + "Green").c_str()),
       readFloat(dictionary, (prefix + "Blue").c_str()), readFloat(dictionary, (prefix + "Alpha").c_str()));
+}
+
+// Readers for the keys that a list may leave out. They look the key up with find, so a missing key
+// gives `fallback` and is not added to the dictionary.
+float readOptionalFloat(ValueMap& dictionary, const char* key, float fallback) {
+  auto entry = dictionary.find(key);
+  return entry != dictionary.end() ? entry->second.asFloat() : fallback;
+}
+
+int readOptionalInt(ValueMap& dictionary, const char* key, int fallback) {
+  auto entry = dictionary.find(key);
+  return entry != dictionary.end() ? entry->second.asInt() : fallback;
+}
+
+// How the particles follow the emitter: the optional key "positionType" holds the number of a
+// PositionType (0 free, 1 relative, 2 grouped). A list without the key gets `fallback`.
+ParticleSystem::PositionType readPositionType(ValueMap& dictionary, ParticleSystem::PositionType fallback) {
+  using PositionType = ParticleSystem::PositionType;
+  const int number = readOptionalInt(dictionary, "positionType", static_cast<int>(fallback));
+  // Checked before the cast, so the result is always one of the three types. An unknown number is
+  // no reason to refuse the list, since the emitter can run without it.
+  if (number < static_cast<int>(PositionType::FREE) || number > static_cast<int>(PositionType::GROUPED)) {
+    log("ParticleSystem: unknown positionType %d is ignored", number);
+    return fallback;
+  }
+  return static_cast<PositionType>(number);
+}
+
+// The births per second: the optional key "emissionRate", or `fullPoolRate` for a list without it.
+float readEmissionRate(ValueMap& dictionary, float fullPoolRate) {
+  auto entry = dictionary.find("emissionRate");
+  // Returned unchecked, because the computed rate may rightly be infinite (a lifespan of 0). Only a
+  // rate that the list itself gives is tested below.
+  if (entry == dictionary.end()) return fullPoolRate;
+  const float rate = entry->second.asFloat();
+  // NaN fails the comparison. A negative rate would mean a negative time between births, and 0 is
+  // also what text that is no number converts to.
+  if (rate > 0.0f && std::isfinite(rate)) return rate;
+  log("ParticleSystem: emissionRate %g is not a positive number and is ignored", rate);
+  return fullPoolRate;
 }
 
 // A blend factor stored as a real, converted as the devices the files were made for
@@ -255,8 +295,9 @@
     log("ParticleSystem: maxParticles %d is outside 0..%d", maxParticles, MAX_PARTICLES_FROM_FILE);
     return false;
   }
-  // This has to run before the keys are read, because it resets the blend function and the emitter
-  // mode that readEmitterKeys then fills in.
+  // This has to run before the keys are read, because it resets the blend function, the position
+  // type and the emitter mode. readEmitterKeys then fills them in, except that a list without a
+  // usable position type keeps the one set here.
   if (!initWithTotalParticles(maxParticles)) {
     log("ParticleSystem: no memory for %d particles", maxParticles);
     return false;
@@ -270,7 +311,10 @@
   // The rate that keeps the pool just full: 100 particles living 2 seconds need 50 births per
   // second. A lifespan of 0 gives an infinite rate, which update turns into an interval of 0, so a
   // single step with time in it fills the pool.
-  _emissionRate = static_cast<float>(_totalParticles) / _life;
+  const float fullPoolRate = static_cast<float>(_totalParticles) / _life;
+  // A list may choose its own rate. With the numbers above, 20 births per second keep about 40
+  // particles alive, while 200 fill the pool in half a second and then wait for deaths.
+  _emissionRate = readEmissionRate(dictionary, fullPoolRate);
 
   // A batch node supplies the texture of all its systems.
   if (_batchNode != nullptr) return true;
@@ -279,10 +323,8 @@
   _opacityModifyRGB = false;
   if (!readTexture(dictionary, dirname)) return false;
 
-  auto flip = dictionary.find("yCoordFlipped");
-  // Lists without the key get 1, which leaves the motion unflipped. Using find keeps the missing
-  // key out of the dictionary.
-  _yCoordFlipped = flip != dictionary.end() ? flip->second.asInt() : 1;
+  // Lists without the key get 1, which leaves the motion unflipped.
+  _yCoordFlipped = readOptionalInt(dictionary, "yCoordFlipped", 1);
   return true;
 }
 
@@ -339,6 +381,9 @@
   setPosition(Vec2(x, y));
   _posVar.x = readFloat(dictionary, "sourcePositionVariancex");
   _posVar.y = readFloat(dictionary, "sourcePositionVariancey");
+  // The current type is the fallback, so a list that does not name one keeps the default that
+  // initWithTotalParticles has set.
+  _positionType = readPositionType(dictionary, _positionType);
 
   const int emitterType = readInt(dictionary, "emitterType");
   // The number is checked before it is cast, so _emitterMode only receives one of the two modes
@@ -371,10 +416,8 @@
   _endRadius = readRadiusValue("minRadius");
   _rotatePerSecond = readRadiusValue("rotatePerSecond");
   for (const RealKey& real : kRadiusRealKeys) this->*real.field = readFloat(dictionary, real.key);
-  // Looked up with find, so a list without this key counts as variance 0 and its dictionary is
-  // left unchanged.
-  auto minRadiusVariance = dictionary.find("minRadiusVariance");
-  _endRadiusVar = minRadiusVariance != dictionary.end() ? minRadiusVariance->second.asFloat() : 0.0f;
+  // An optional key: a list without it counts as variance 0.
+  _endRadiusVar = readOptionalFloat(dictionary, "minRadiusVariance", 0.0f);
 }
 
 bool ParticleSystem::readTexture(ValueMap& dictionary, const std::string& dirname) {
